Some GIF bitmaps stored in a movie decode with wrong pixels. When the last byte of the image data holds more than one colour code, only the first is used, so the pixels after it fall back to colour index 0. Even a well-formed three-pixel GIF can lose its last pixel this way. Separately, a transparent colour announced earlier in the file stays in force after a later graphic control without one, or after a plain-text block, and punches holes in the image. Decode every whole code the data holds, and clear only the transparent colour that applies to the image.

Two faults give a GIF's first image wrong pixels. One is in how `Unlzw` decides that its input is finished, the other in how `DecodeGif` remembers the transparent colour. Neither raises an error, so the frame renderer, which decodes through `DecodeBitmap`, simply draws the wrong picture.

The first fault is the loop condition `i < data.size() && out.size() < count`. The index `i` counts bytes moved into `bits`, not codes taken out. Once the last byte is loaded, `i` equals `data.size()`, the current pass extracts one code, and the loop ends even if `have` still covers another whole code. The check `if (have < size) break;` already expresses the right stopping rule, but the loop condition cuts in before it. Codes are as short as 3 bits when `minSize` is 2, so several can finish inside the last byte.

Take a 3x1 image with `minSize` 2 and colour indices 1, 2, 3. The codes are 4 (clear), 1, 2, 3 at 3 bits each, then the end code 5, which the format writes at 4 bits by then; packed, they are the bytes 0x8C 0x56. The present loop takes 4 and 1 from the first byte and has 2 bits left. It loads 0x56, takes 2, and stops with 7 bits unread, because `i` is now 2. Code 3 sits in those bits and is never read, so the result is 1, 2, 0: as the comment above `Unlzw` says, missing ones stay 0. With the stopping rule based on bits, the same bytes give 1, 2, 3, and the loop ends because `count` is reached.

Dropping `i < data.size()` from the condition would be enough for this case. I prefer to move the bit buffer into a small `CodeReader`, whose `Next` refills, extracts and reports whether a whole code was available. The fault comes from mixing the question of whether bytes are left with the question of whether a code is left, and a reader that answers only the second keeps them apart. `Unlzw` then loops while pixels are wanted and `Next` succeeds, which leaves the LZW logic on its own. The byte order and masking stay as they are, and at most 19 bits are buffered for 12-bit codes, so `uint32_t` remains wide enough.

The second fault is in the extension branch. `transparent` is assigned only when a 0xF9 block has bit 0 of `body[0]` set, and nothing there ever puts it back. In the GIF format a graphic control applies only to the next graphic, and plain text (label 0x01) counts as one. If a control names index 3 as transparent and a second control with bit 0 clear follows before the image, the present code keeps 3, and pixels of index 3 stay clear although the image's own control asks for none. The new code sets -1, the value that matches no `uint8_t` index, so those pixels are drawn. A plain-text block after a control resets it in the same way. Other labels, such as comments, leave it alone, and so does a 0xF9 block shorter than four bytes, as today.

Data that lacks an end code deserves a thought, since the spare bits of its last byte are now read too. If they are zero padding, a whole code of zeros means colour index 0, the same value the fill gives, so the picture does not change. If they are garbage and the image is still short of pixels, they can now form an invalid code and probably raise the existing error for invalid GIF data instead of being ignored. I accept that, because such a stream is damaged.

Nothing changes when `count` is 0, because the loop still checks the output size before asking for a code. Streams whose last byte completes a single code read exactly as before.

Tests should pin the 3x1 image above with three distinct colours, expecting the third rather than colour 0. Two more should place a transparent control before the image, one followed by a control without the flag and one by a plain-text block, and expect opaque pixels. A comment block between the control and the image should still leave the transparent colour clear.

@@ -156,6 +156,30 @@
     size_t pos_ = 0;
 };
 
+// Takes LZW codes, lowest bit first, out of an image's joined data.
+class CodeReader {
+public:
+    explicit CodeReader(std::span<const uint8_t> d) : d_(d) {}
+    // The next code of `size` bits; false when the data holds no further whole code.
+    bool Next(int size, int& code) {
+        while (have_ < size) {
+            if (pos_ == d_.size()) return false;
+            bits_ |= static_cast<uint32_t>(d_[pos_++]) << have_;
+            have_ += 8;
+        }
+        code = static_cast<int>(bits_ & ((1u << size) - 1));
+        bits_ >>= size;
+        have_ -= size;
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> d_;
+    size_t pos_ = 0;
+    uint32_t bits_ = 0;  // read from d_ but not yet taken
+    int have_ = 0;       // how many bits those are
+};
+
 // LZW codes to colour indices: at most `count` of them (missing ones stay 0).
 std::vector<uint8_t> Unlzw(const std::vector<uint8_t>& data, int minSize, size_t count) {
     if (minSize < 2 || minSize > 8) throw Damaged("its GIF code size is invalid");
@@ -166,18 +190,9 @@
     std::vector<uint8_t> suffix(4096), first(4096);
     for (int i = 0; i < clear; ++i) suffix[i] = first[i] = static_cast<uint8_t>(i);
     int size = minSize + 1, next = clear + 2, old = -1;
-    uint32_t bits = 0;
-    int have = 0;
+    CodeReader codes(data);
     std::vector<uint8_t> stack;
-    for (size_t i = 0; i < data.size() && out.size() < count;) {
-        while (have < size && i < data.size()) {
-            bits |= static_cast<uint32_t>(data[i++]) << have;
-            have += 8;
-        }
-        if (have < size) break;
-        const int code = static_cast<int>(bits & ((1u << size) - 1));
-        bits >>= size;
-        have -= size;
+    for (int code = 0; out.size() < count && codes.Next(size, code);) {
         if (code == clear) {
             size = minSize + 1;
             next = clear + 2;
@@ -239,7 +254,12 @@
         if (kind == 0x21) {
             const uint8_t label = in.U8();
             const auto body = in.Blocks();
-            if (label == 0xF9 && body.size() >= 4 && (body[0] & 1)) transparent = body[3];
+            // A graphic control holds for the next graphic only: a later control replaces
+            // it, and a plain-text block uses it up.
+            if (label == 0xF9 && body.size() >= 4)
+                transparent = (body[0] & 1) ? body[3] : -1;
+            else if (label == 0x01)
+                transparent = -1;
             continue;
         }
         if (kind != 0x2C) throw Damaged("its GIF data is invalid");
